Text printed on the image picture surface stays on a single line even when it contains line breaks. The whole string is drawn along one baseline, the record of printed lines keeps it as one entry with the break characters inside, and the text position moves down at most one line, so whatever is printed next can overlap where a further line belongs. Please make a CR LF, a lone CR or a lone LF inside the text start a new line in the drawing, the line record and the text position alike. Text without breaks must print as it does now.

Print treats its argument as one piece of a line. It opens an entry in lines_ if lineOpen_ is false, appends the whole text to that entry, draws it with one drawText call at textPosition_ and adds horizontalAdvance(text) to the x coordinate. Only the end argument can move the position down, and it does so once, by metrics.height(). The drawText overload that takes a QPointF does not break text into lines, so a CR or LF inside the string never reaches any of the line handling.

The consequence is that three things which should agree about lines all miss the break: the image, lines_ and textPosition_. A caller can work around this by cutting the string and calling Print once per line with LineEnd::NewLine. However, that puts knowledge of break characters into each caller, while the surface already has the code for ending a line. It is better for Print to recognise the breaks itself.

Take Print("ab\r\ncd", LineEnd::NewLine) on a cleared surface, and let h be metrics.height(). Today lines_ gets one entry holding all six characters, everything is drawn on the first baseline, and textPosition_ ends at (0, h). With the new behaviour lines_ holds "ab" and "cd", "cd" is drawn h lower than "ab" and again from x = 0, and textPosition_ ends at (0, 2h).

The open-line case needs more care. Print("ab\n", LineEnd::Stay) today leaves one open entry that contains the LF, with y still 0 and x moved by the advance of the whole string. Splitting gives the parts "ab" and an empty string. The first part ends its line, and the empty one opens a new entry and stays there, so lines_ is "ab" followed by an open empty entry, and textPosition_ is (0, h). A following Print("x", LineEnd::NewLine) then completes the second entry. This matches what an empty text with LineEnd::Stay already does on a closed line, so I need no special rule for a trailing break.

For the splitting I use QString::split with a QRegularExpression whose alternatives are CR LF, CR and LF, in that order. The order matters, because with a lone CR tried first a CR LF pair would count as two breaks and leave an empty line between the parts. Splitting at LF alone would leave a CR at the end of the preceding part, where it would still reach drawText and lines_. Empty parts are kept by default, which is what I want: two breaks in a row produce a blank line, and an empty text yields one empty part, so Print() with no items still ends exactly one line.

Inside Print I loop over the parts and run the existing steps for each one. A part ends its line if another part follows it or if end is LineEnd::NewLine, so the end argument keeps its meaning for the last part. An alternative is to call Print again for each part, but Print is virtual, and a loop keeps the whole sequence in one place. The QFontMetricsF object moves in front of the loop, since font and image are the same for every part. The painter stays inside the check for empty parts, so a blank line draws nothing, and handedOut_ is still set after each drawing so that PSet takes the image memory again.

Text without a break gives a single part equal to the text, and then the loop body runs once with the same drawing, the same advance and the same condition for ending the line. The additional cost is one regular expression match per Print call. I accept that, because a picture consists mostly of PSet calls and probably has only a few printed texts. One limit remains: a CR at the end of one call and an LF at the start of the next count as two breaks, since each call is split separately.

A test should pin down printedLines() and textPosition() for CR LF, lone CR and lone LF, comparing the position with that of the same lines printed by separate calls. It should also cover a trailing break with LineEnd::Stay followed by more text, two breaks in a row, and an unbroken text. Comparing image() between the one-call and the separate-call surface checks the drawing without depending on a particular font.

@@ -4,6 +4,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QRegularExpression>
 
 #include <array>
 #include <cmath>
@@ -14,6 +15,14 @@
 // pixel its centre lies in, so at every ratio each device pixel belongs to exactly one.
 int firstDevicePixel(std::int64_t logical, qreal ratio) {
     return static_cast<int>(std::ceil(static_cast<double>(logical) * ratio - 0.5));
+}
+
+// The lines within `text`, without their breaks: CR LF, a lone CR or a lone LF. There is one
+// more line than there are breaks, so a text without any comes back whole.
+QStringList splitAtLineBreaks(const QString& text) {
+    // CR LF comes first, so that the pair is one break.
+    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
+    return text.split(lineBreak);
 }
 
 }  // namespace
@@ -100,24 +109,30 @@
 }
 
 void ImagePictureSurface::Print(const QString& text, LineEnd end) {
-    if (!lineOpen_) {
-        lines_.append(QString());
-        lineOpen_ = true;
-    }
-    lines_.last() += text;
+    const QFontMetricsF metrics(font_, &image_);
+    const QStringList parts = splitAtLineBreaks(text);
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString& part = parts[i];
+        if (!lineOpen_) {
+            lines_.append(QString());
+            lineOpen_ = true;
+        }
+        lines_.last() += part;
 
-    const QFontMetricsF metrics(font_, &image_);
-    if (!text.isEmpty()) {
-        QPainter painter(&image_);
-        painter.setFont(font_);
-        painter.setPen(foreground_);
-        painter.drawText(QPointF(textPosition_.x(), textPosition_.y() + metrics.ascent()), text);
-        handedOut_ = true;
-        textPosition_.rx() += metrics.horizontalAdvance(text);
-    }
-    if (end == LineEnd::NewLine) {
-        textPosition_ = QPointF(0, textPosition_.y() + metrics.height());
-        lineOpen_ = false;
+        if (!part.isEmpty()) {
+            QPainter painter(&image_);
+            painter.setFont(font_);
+            painter.setPen(foreground_);
+            painter.drawText(QPointF(textPosition_.x(), textPosition_.y() + metrics.ascent()),
+                             part);
+            handedOut_ = true;
+            textPosition_.rx() += metrics.horizontalAdvance(part);
+        }
+        // A break inside the text ends its line as LineEnd::NewLine does; `end` is for the last.
+        if (i + 1 < parts.size() || end == LineEnd::NewLine) {
+            textPosition_ = QPointF(0, textPosition_.y() + metrics.height());
+            lineOpen_ = false;
+        }
     }
 }
 
